The simulator tests send receipts and refused commands but say little about an open document. Today they do not check when the client reports a document as open. They check only the type of a state error, not the PPEKK state it carries. The open-document resolver and the states that need no recovery have no case either. A regression there could cancel a receipt that somebody wanted to keep. Please cover these points against the simulated PPEKK: the document flag through end and cancel, the reported state, recovery by state, and both resolver answers.

The test for a refused paragon end sets variable F11 so that the state field is 4, refuses codes 0x2B and 0x22 with 52, and then uses EXPECT_THROW with InvalidStateError. That proves the type of the error and nothing more. The error also carries the state, which is what a caller needs to tell a held document from an idle PPEKK. If the client put a wrong number there, this test would still pass.

The receipt sequence has a similar gap. It calls paragonBegin, several receipt commands and paragonEnd, and then compares the commands that arrived. It never asks isDocumentOpen. The client's contract is that a document counts as open from the begin until the PPEKK acknowledges its end, a cancel or a repair, and that a document command whose answer was lost is not sent again in that time. A flag that is stuck in either position would leave the command list of this test unchanged.

The third gap matters most. The client accepts a resolver that alone decides about a document the PPEKK holds open. While a resolver is set, the client must not cancel that document itself. The existing refusal case runs without a resolver, so it covers only the automatic cancel. Ignoring the resolver would cancel a receipt the program meant to keep, and I want a test that fails in that situation.

I keep everything in this fixture, over the real library and the simulator, instead of using the scripted export table. The question is which commands reach the PPEKK, and received() answers it directly. For the new cases I mostly count one command instead of comparing whole lists. What matters there is whether the cancel was sent and how often the end was sent, not how many state reads lie between them. A small helper, sent(), does the counting with std::count, so the file needs the algorithm header.

The resolver cases need the same refused end as the existing test: a paragonEnd action run through execute() with the device number, the row number and 0. I move that into a fixture method, endHeldReceipt(), and let the existing test use it too. I considered calling paragonBegin first and then client->paragonEnd(). That would mix a document this client began with one the PPEKK holds from earlier, and the resolver is probably meant for the second kind. Going through execute() without a begin keeps the situation unambiguous, and it is what the existing test already does.

With F11 answering "F11;1;2;3;4;4;6;115", the fifth field after the name is 4. The present check accepts an InvalidStateError carrying any state, for example 0. The new check catches the error, expects code() to be 52 and state() to be 4, and calls ADD_FAILURE when nothing is thrown. An exception of another type still fails the test because nothing catches it. The comparison of the four received commands after it keeps its expected list.

When the resolver answers false, the end is refused with 52, the resolver is asked once, and the InvalidStateError reaches the caller. I expect one "34:0,0" and no "43:0,Ukoncenie blocku". When it answers true, the refusal has to disappear as it would on a PPEKK whose document has been closed. The resolver therefore calls sim.clearFaults() before it returns, which drops the refusal and keeps the variables. The end is then sent a second time and accepted, so the count of "34:0,0" is 2 and the cancel count is still 0. Without clearFaults() the second attempt would meet the same refusal and the case would prove nothing about the retry.

Recovery by state can be tested directly, because recoverState takes the error as its argument. States 0 and 1 are the ones with nothing to recover, so for both I expect false and no cancel. State 4 without a resolver must return true and send exactly one cancel. Checking both idle values matters because a condition that tested only one of them would otherwise go unnoticed. Building the errors by hand also keeps this case independent of F11.

For the flag, the receipt sequence now checks that isDocumentOpen() is false before paragonBegin(0, 1), true right after it and false after paragonEnd(). These calls only read the client's state, so the expected command list there stays as it is. A separate case begins a receipt and calls destroyParagon(). It expects the flag to be false again and the commands to be "213:2,1,40,2", "32:0,0,1,0,0,0" and the cancel, in that order. The end and the cancel are different ways out of a document, so one check does not stand for the other.

I leave two things out on purpose. I do not assert the flag after a refused begin, because the contract does not say clearly whether a refused begin counts as one. I also do not cover the closing by repair, because its exact command fields would first have to be checked. Nothing in the client has to change for these cases, since they describe behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
         SimClientTest::SetUp();
         client->open();
     }
+    // How often exactly this command arrived, in the form of received().
+    std::ptrdiff_t sent(const std::string& command) const {
+        const Strings all = received();
+        return std::count(all.begin(), all.end(), command);
+    }
+    // Runs the end through execute() although this client began nothing: the document it meets is
+    // one the PPEKK holds from before.
+    void endHeldReceipt() {
+        zelvo::device::Action action("paragonEnd", zelvo::device::kovlink().paragonEnd, config->devNum,
+                                     config->rowNum, 0);
+        client->execute(action);
+    }
+
+    static constexpr const char* kEnd = "34:0,0";
+    static constexpr const char* kCancel = "43:0,Ukoncenie blocku";
 };
 
 TEST_F(DeviceSimTest, VariableReadsAndRecords) {
@@ -61,9 +77,13 @@
     sim.variable("F11", "F11;1;2;3;4;4;6;115");
     sim.refuse(0x2B, 52);  // the cancel is refused too: the recovery ends with the state error
     sim.refuse(0x22, 52);
-    zelvo::device::Action action("paragonEnd", zelvo::device::kovlink().paragonEnd, config->devNum,
-                                 config->rowNum, 0);
-    EXPECT_THROW(client->execute(action), zelvo::core::InvalidStateError);
+    try {
+        endHeldReceipt();
+        ADD_FAILURE() << "no error";
+    } catch (const zelvo::core::InvalidStateError& e) {
+        EXPECT_EQ(e.code(), 52);
+        EXPECT_EQ(e.state(), 4);
+    }
     // The refused end (0x22 is 34) leads to a state read, a cancel and, once that is refused as
     // well, another state read before the error reaches the caller.
     EXPECT_EQ(received(), (Strings{"34:0,0", "146:F11", "43:0,Ukoncenie blocku", "146:F11"}));
@@ -71,12 +91,15 @@
 
 TEST_F(DeviceSimTest, ReceiptSequence) {
     sim.variable("E7G", "E7G;Uhradene");
+    EXPECT_FALSE(client->isDocumentOpen());
     client->paragonBegin(0, 1);
+    EXPECT_TRUE(client->isDocumentOpen());
     client->setEmail("jan@firma.sk");
     client->itemSale("Rozok", BillNumber(-0.12), 'A', BillNumber(1), BillNumber(-0.12), "kusy");
     client->subTotalDiscount("Zlava na cely nakup", BillNumber(-0.02), 'A');
     client->payment(16, 0.0, 0.0);
     client->paragonEnd();
+    EXPECT_FALSE(client->isDocumentOpen());
     // Negative amounts arrive without their sign, so -0.12 becomes 0.12. Texts are fitted to their
     // fields: "kusy" is cut to "kus", the discount name to 17 characters, and "Uhradene" is padded
     // to 10. Beginning the receipt sends two commands, and the payment first reads E7G for its
@@ -86,4 +109,49 @@
                                    "146:E7G", "48:0,16,0.00,0,0,Uhradene  ", "34:0,0"}));
 }
 
+TEST_F(DeviceSimTest, CancelClosesTheDocument) {
+    client->paragonBegin(0, 1);
+    client->destroyParagon();
+    EXPECT_FALSE(client->isDocumentOpen());
+    EXPECT_EQ(received(), (Strings{"213:2,1,40,2", "32:0,0,1,0,0,0", kCancel}));
+}
+
+TEST_F(DeviceSimTest, OnlyAHeldDocumentIsRecovered) {
+    // In the states 0 and 1 there is nothing to cancel.
+    EXPECT_FALSE(client->recoverState(zelvo::core::InvalidStateError("paragonEnd", 0)));
+    EXPECT_FALSE(client->recoverState(zelvo::core::InvalidStateError("paragonEnd", 1)));
+    EXPECT_EQ(sent(kCancel), 0);
+    EXPECT_TRUE(client->recoverState(zelvo::core::InvalidStateError("paragonEnd", 4)));
+    EXPECT_EQ(sent(kCancel), 1);
+}
+
+TEST_F(DeviceSimTest, ResolverMayKeepTheHeldDocument) {
+    int asked = 0;
+    client->setOpenDocumentResolver([&asked] {
+        ++asked;
+        return false;
+    });
+    sim.variable("F11", "F11;1;2;3;4;4;6;115");
+    sim.refuse(0x22, 52);
+    EXPECT_THROW(endHeldReceipt(), zelvo::core::InvalidStateError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent(kEnd), 1);
+    EXPECT_EQ(sent(kCancel), 0);
+}
+
+TEST_F(DeviceSimTest, CommandRunsAgainOnceTheResolverClosedTheDocument) {
+    int asked = 0;
+    client->setOpenDocumentResolver([this, &asked] {
+        ++asked;
+        sim.clearFaults();  // with the document closed the PPEKK no longer refuses
+        return true;
+    });
+    sim.variable("F11", "F11;1;2;3;4;4;6;115");
+    sim.refuse(0x22, 52);
+    endHeldReceipt();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent(kEnd), 2);
+    EXPECT_EQ(sent(kCancel), 0);
+}
+
 }  // namespace
